The tests for sync automation on the app's real holds registry leave three gaps. They do not show that a local change starts a run when nothing is held, so an empty list of runs under a hold proves less than it seems to. They do not cover a hold that is lost because the operation throws. The foreground answer is not checked for a window coming back from being iconified, nor once the app's state has been torn down. Cover these cases and keep the existing checks, so that a regression in any of them is caught.

The scheduler setup lives in the body of `ARealHoldDefersTheRunUntilItIsReleased`: the registry, the `FakeTimerSource`, the recorded runs and the `SyncScheduler` with its callbacks are all locals of that test. That is fine for one scenario, but a second scenario on the real registry would have to repeat the whole list of dependencies. The cases I want are each only a few lines long, so the setup has to become reusable before they are worth writing.

I move it into a plain struct, `SchedulerOnRealHolds`, whose members are the former locals in the same order. The order matters because members are destroyed in reverse. `scheduler` comes last and so goes first, while the registry, the timers and the vectors that its callbacks write to still exist. The callbacks capture by reference, and inside a default member initializer `[&]` captures `this`, so they reach the members. A default member initializer cannot use parentheses, so `scheduler` is initialised with braces instead, and the arguments stay the same.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the scheduler tests would need a different suite name or the foreground tests would have to take a fixture they do not use. With a struct, the existing test keeps its name. It opens with a structured binding over the struct, which gives back `holds`, `timers`, `change`, `runs`, `published` and `scheduler` under their old names. Its remaining lines and checks can therefore stand as they are.

The first new case is the control. If a local change never started a run at all, an assertion that `runs` is empty under a hold would still pass, and only a later check would reveal the fault. `WithoutAHoldAChangeRunsAfterTheDebounce` starts the scheduler, takes and drops a hold with no change pending, and expects no run. It then calls `change()`, expects no run yet, and advances by `SyncScheduler::kChangeDebounce`. That constant is 500 ms, and the fake source fires a timer that is due exactly at the target time, so `runs` should then hold the single value `SyncAutoReason::localChange`. I use the constant rather than a literal so that the test follows the scheduler if the delay is ever tuned.

The second case is the exception. `SyncHold` releases in its destructor, which is what makes it safe for imports and bulk deletes that can fail halfway. The new test takes a hold named "import", plays a change, lets the debounce pass, checks that `runs` is still empty, and then throws a `std::runtime_error`. By the time the handler is entered, unwinding has destroyed the hold. After the `try` block the registry must report `isHeld()` as false, `runs` must contain exactly one `localChange`, and the last published status must have no `held` text.

In that test I advance the timers before throwing, not after. What should happen when a hold goes away before the debounce has elapsed is a separate question, and I do not want the test to imply an answer. With the delay already spent, the one thing left for the run to wait for is the hold, so the run can be attributed to the release during unwinding. The throw carries its own message, but the test does not look at it, because the subject is the hold and not the error.

The foreground test currently ends its window events at `iconifiedChanged(true)`, where the answer is false. An implementation that never left that state would pass. I continue the sequence with `focusChanged(false)` and then `iconifiedChanged(false)`. The window is now shown without the focus, which `AppLifecycleState` calls `inactive`, so the answer must still be false. A final `focusChanged(true)` must make it true again. Unfocusing the window while it is iconified is deliberate, because it separates being shown from being in front.

The last case concerns the lifetime of the answer. `syncIsForegroundProvider` builds a function that holds the lifecycle through a `weak_ptr` and passes `std::nullopt` to `syncIsForegroundOf` when the lifecycle is gone, and that value counts as being in the foreground. The new test copies the function out of a `ProviderScope` after `focusChanged(false)`. Inside the scope the copy answers false. Once the scope is destroyed, the same copy must answer true and must not touch a dead object. The change from false to true is what shows that the fallback is used, since a cached answer would stay false.

One limit remains. I infer from the header comments, and not from the scheduler's implementation, that a hold released with nothing pending starts no run. `sync_holds.hpp` says that automation runs what it was asked for once the last hold is released, and in the control test nothing has been asked for at that point. The implementation probably agrees, but it should be checked when the tests are first run.

The only extra header needed is `<stdexcept>`, for the exception that the failing operation throws. No production code has to change, because each expectation describes behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 // foreground answer follows the window's lifecycle.
 
 #include "features/sync/presentation/sync_automation_providers.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,13 @@
 // The scheduler is built on plain callbacks the test can watch, with the clock pinned at the epoch
 // and a timer source moved by hand, so no real time passes. Only the holds are the app's own
 // registry, seen through syncHoldsViewOf().
-TEST(SyncAutomationProviders, ARealHoldDefersTheRunUntilItIsReleased) {
+struct SchedulerOnRealHolds {
     SyncHolds holds;
     test::FakeTimerSource timers;
     std::function<void()> change;
     std::vector<SyncAutoReason> runs;
     std::vector<SyncAutoStatus> published;
-    SyncScheduler scheduler({.checkNews = [] { return readyTask(SyncNewsResult::none); },
+    SyncScheduler scheduler{{.checkNews = [] { return readyTask(SyncNewsResult::none); },
                              .hasWaits = [] { return false; },
                              .holds = syncHoldsViewOf(holds),
                              .localChanges =
@@ -37,7 +39,25 @@
                                      runs.push_back(r);
                                      return readyTask(SyncRoundOutcome{.ran = true});
                                  },
-                             .timers = timers});
+                             .timers = timers}};
+};
+
+// The control for the tests below: with nothing held, the debounce is all a change waits for.
+TEST(SyncAutomationProviders, WithoutAHoldAChangeRunsAfterTheDebounce) {
+    SchedulerOnRealHolds bench;
+    bench.scheduler.start(true, false);
+    // A hold that deferred nothing starts nothing when it goes.
+    { SyncHold idle = bench.holds.hold("import"); }
+    EXPECT_TRUE(bench.runs.empty());
+    bench.change();
+    EXPECT_TRUE(bench.runs.empty());
+    bench.timers.advance(SyncScheduler::kChangeDebounce);
+    EXPECT_EQ(bench.runs, std::vector<SyncAutoReason>{SyncAutoReason::localChange});
+}
+
+TEST(SyncAutomationProviders, ARealHoldDefersTheRunUntilItIsReleased) {
+    SchedulerOnRealHolds bench;
+    auto& [holds, timers, change, runs, published, scheduler] = bench;
     scheduler.start(true, false);
     {
         // The two holds overlap; while both live, the published text is that of the one taken
@@ -70,6 +90,24 @@
     EXPECT_EQ(published.size(), count);
 }
 
+// An operation that fails halfway never reaches a release() of its own.
+TEST(SyncAutomationProviders, AHoldLostToAnExceptionStartsTheDeferredRun) {
+    SchedulerOnRealHolds bench;
+    bench.scheduler.start(true, false);
+    try {
+        SyncHold hold = bench.holds.hold("import");
+        bench.change();
+        // The debounce is spent before the throw, so only the hold keeps the run back.
+        bench.timers.advance(SyncScheduler::kChangeDebounce);
+        EXPECT_TRUE(bench.runs.empty());
+        throw std::runtime_error("import failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(bench.holds.isHeld());
+    EXPECT_EQ(bench.runs, std::vector<SyncAutoReason>{SyncAutoReason::localChange});
+    EXPECT_FALSE(bench.published.back().held);
+}
+
 TEST(SyncAutomationProviders, TheForegroundAnswerFollowsTheWindow) {
     ProviderScope scope;
     auto& lifecycle = scope.get(appLifecycleProvider);
@@ -84,7 +122,25 @@
     // Focus was last reported as true, so being iconified alone is enough to leave the foreground.
     lifecycle.iconifiedChanged(true);
     EXPECT_FALSE(isForeground());
+    // Shown again but without the focus, the window is not yet in front.
+    lifecycle.focusChanged(false);
+    lifecycle.iconifiedChanged(false);
+    EXPECT_FALSE(isForeground());
+    lifecycle.focusChanged(true);
+    EXPECT_TRUE(isForeground());
     EXPECT_EQ(scope.get(syncAutoStatusProvider).value(), std::nullopt);
+}
+
+TEST(SyncAutomationProviders, TheForegroundAnswerOutlivesTheScope) {
+    std::function<bool()> kept;
+    {
+        ProviderScope scope;
+        scope.get(appLifecycleProvider).focusChanged(false);
+        kept = scope.get(syncIsForegroundProvider);
+        EXPECT_FALSE(kept());
+    }
+    // With the lifecycle gone, the answer is the one given before any report.
+    EXPECT_TRUE(kept());
 }
 
 }  // namespace
